The layout checks in TestForm1 pass even when opening a view does nothing: the main window stays as it was, is visible and has no layout faults. For the message over the excellent panel, the print warning, class settings, book names and subject links, the tests should fail when the view's panel is not shown, and should confirm that opening the view shows its own panel and none of the panels belonging to the other four. Row names and protected menu items should also stop depending on the order of the View values, so a new view cannot silently shift them.

The layout test opens a view, checks that the returned window exists and is visible, and passes that window to layoutFaults. For class settings, book names, subject links and pupil import, the window that open returns is the main window. It is visible before anything is opened, so the existing QVERIFY says nothing about whether the view was reached.

layoutFaults does not close that gap, because it collects only children that are visible. A panel that never appeared is skipped without a word, and the rest of the main window is judged as if it were the view. The result is a green row whose name claims something that the test did not look at.

Take the row "1366x768 class settings" and suppose the login stops showing Frame6. Under the present lines open still returns the main window, the visibility check passes, and the fault list is that of the working view, which is empty as long as that view fits. With the new lines shownPanels returns a list without Frame6, and the row fails with "Frame6 is not shown" before the layout is judged.

The second weakness is how views are identified. The comment in the enum admits that three things rest on the order of its values: the index into kViewNames, the loop in the data function, and the offset into protectedItems. Only the loop has a good reason to, since it needs a first and a last value.

The offset shows how this goes wrong. Today BookNames - ClassSettings is 1, which picks ui.zysz. If someone inserts a view between the two, the same expression gives 2 and picks ui.xksz, so the book-names case logs in for the subject links instead. PupilImport would then index 4, one past the last of the four elements. The names shift in the same way, because kViewNames is a parallel array that the compiler does not compare with the enum.

I therefore replace the array of names with a table, kViewCases, in which each row carries its own View value, its name and the panels that opening it shows. The names keep their exact text, so the test rows are still called what they are called now. In open, each of the four protected views names its menu action directly, with the same pairing as today: bjsz, zysz, xksz and xsmd.

I considered turning the whole of open into function pointers stored in that table. It would put everything about a view in one row, but it would rewrite many cases that work and that have no ordering problem. The switch is readable once the offset is gone, so I leave it in place and put only data in the table.

The table still has to be complete. The data function of everyViewFitsTheScreen keeps looping from Working to Publishing and asks viewCase for each name. A view added between those two without a row stops the run through qFatal and gives its number. The alternative, looping over the table itself, would simply leave the forgotten view untested, which is the kind of silence I want to remove. The enum comment must now say that only the first and last positions matter.

For the panels I state only what I have firm grounds for. Frame12 and Frame2 belong to the message over the excellent panel and Frame13 to the print warning, which the existing check on hidden contents already expects. Frame6, Frame9 and Frame16 carry the captions for class settings, book names and subject links. The remaining rows hold an empty list, because guessing at a control name there could make a sound program fail.

The login, password and publishing views need nothing extra. They are windows of their own, so the existing check that the returned window is present and visible does test that they opened.

Inside the layout test I ask only that the view's panels are among those shown. An exact comparison would also constrain views such as the picked one, where the excellent panel may probably appear for good reasons. A layout test should not decide that, so the loop over an empty list adds no demand for those views.

The exact comparison goes into a test of its own, openingAViewRaisesItsOwnPanels, with one row for each table entry that has panels, which makes five. It first requires that none of the panels in the table is shown right after start-up, then fills the day, opens the view and compares the full list. For the subject links the expected list is just Frame16, so logging in through the wrong menu action yields a different list and fails, even though some panel did open.

That comparison relies on order. shownPanels walks the table from top to bottom and each row's panels from left to right, and no panel name occurs in two rows, so the result has the same order as the row under test. For the message view that is Frame12 followed by Frame2. A misspelt object name is not found and counts as not shown, so an error in the table fails the test rather than being skipped.

The new test should also pin that these five views stay on the main window, so it compares the result of open with run.window. The screen sizes play no part in it, which is why it runs without a FittedLayout, while the panel check in everyViewFitsTheScreen covers the same panels at each screen's scale. Nothing in the program itself has to change for any of this.

@@ -33,9 +33,9 @@
 
 // What the teacher has opened on the main window, or which window opened from it.
 enum View {
-    // The order of the values matters: kViewNames is indexed by them, the data function loops from
-    // Working to Publishing, and open maps ClassSettings to PupilImport onto protectedItems by
-    // offset.
+    // Working stays first and Publishing last, since the data function of everyViewFitsTheScreen
+    // loops from the one to the other; the views between them may stand in any order. Each view
+    // has its row in kViewCases.
     Working,
     Picked,
     TodaysHomework,
@@ -53,12 +53,58 @@
     Publishing,
 };
 
-// One name per View value, in the same order, 15 in all; the data functions use these names in
-// their row names.
-const char *const kViewNames[] = {"working",       "picked",        "today's homework", "message over excellent",
-                                  "by name",       "print warning", "by day",           "by book",
-                                  "class settings", "book names",   "subject links",    "pupil import",
-                                  "login",         "password",      "publishing"};
+// What the tests know of one view.
+struct ViewCase {
+    View view;
+    // Used by the data functions in their row names.
+    const char *name;
+    // Object names of the panels that are hidden at start-up and shown on the main window by
+    // opening the view. Empty where the tests ask for no particular panel.
+    QStringList panels;
+};
+
+// No panel stands in two rows, so a shown panel tells which view raised it.
+const ViewCase kViewCases[] = {
+    {Working, "working", {}},
+    {Picked, "picked", {}},
+    {TodaysHomework, "today's homework", {}},
+    {MessageOverExcellent, "message over excellent", QStringList{"Frame12", "Frame2"}},
+    {ByName, "by name", {}},
+    {PrintWarningOverByName, "print warning", QStringList{"Frame13"}},
+    {ByDay, "by day", {}},
+    {ByBook, "by book", {}},
+    {ClassSettings, "class settings", QStringList{"Frame6"}},
+    {BookNames, "book names", QStringList{"Frame9"}},
+    {SubjectLinks, "subject links", QStringList{"Frame16"}},
+    {PupilImport, "pupil import", {}},
+    {Login, "login", {}},
+    {Password, "password", {}},
+    {Publishing, "publishing", {}},
+};
+
+// The row of a view. A view without a row stops the run instead of going untested.
+const ViewCase &viewCase(View view)
+{
+    for (const ViewCase &row : kViewCases)
+        if (row.view == view)
+            return row;
+    qFatal("View %d has no row in kViewCases", int(view));
+}
+
+// The panels named in kViewCases that are shown now, in the order of the table. A name that no
+// widget bears counts as not shown.
+QStringList shownPanels(const RunningWindow &run)
+{
+    QStringList shown;
+    for (const ViewCase &row : kViewCases) {
+        for (const QString &name : row.panels) {
+            const auto *panel = run.window->findChild<QWidget *>(name);
+            if (panel && panel->isVisible())
+                shown << name;
+        }
+    }
+    return shown;
+}
 
 // Object names handed to layoutFaults as panels in every layout check.
 const QStringList kPanels{"Frame2", "Frame12", "Frame13",  "Frame14",    "Frame17",
@@ -92,9 +138,6 @@
 QWidget *open(RunningWindow &run, View view)
 {
     ui::Form1Controls &ui = run.ui();
-    // The order matches ClassSettings, BookNames, SubjectLinks and PupilImport, which view -
-    // ClassSettings indexes from 0 to 3.
-    QAction *protectedItems[] = {ui.bjsz, ui.zysz, ui.xksz, ui.xsmd};
     switch (view) {
     case Picked:
         QTest::mouseClick(ui.Command16[4], Qt::LeftButton);
@@ -122,12 +165,19 @@
     case ByBook:
         QTest::mouseClick(ui.Command4[3], Qt::LeftButton);
         break;
+    // Logging in through the menu action opens the protected panel of each of the next four views
+    // on the main window.
     case ClassSettings:
+        logIn(run, ui.bjsz);
+        break;
     case BookNames:
+        logIn(run, ui.zysz);
+        break;
     case SubjectLinks:
+        logIn(run, ui.xksz);
+        break;
     case PupilImport:
-        // Logging in through the menu action opens that view's protected panel on the main window.
-        logIn(run, protectedItems[view - ClassSettings]);
+        logIn(run, ui.xsmd);
         break;
     case Login:
         // Triggering a protected item without logging in opens the login window, Form8, and that
@@ -175,6 +225,8 @@
     void displayFillsTheStatusArea();
     void everyViewFitsTheScreen_data();
     void everyViewFitsTheScreen();
+    void openingAViewRaisesItsOwnPanels_data();
+    void openingAViewRaisesItsOwnPanels();
     void windowsAreFittedByTheirFrame_data();
     void windowsAreFittedByTheirFrame();
     void panelsHideWhatLiesBeneath_data();
@@ -593,7 +645,7 @@
     // One row per screen and view, named by both.
     for (const Screen &screen : kScreens)
         for (int view = Working; view <= Publishing; ++view)
-            QTest::addRow("%s %s", screen.name, kViewNames[view]) << screen.available << view;
+            QTest::addRow("%s %s", screen.name, viewCase(View(view)).name) << screen.available << view;
 }
 
 void TestForm1::everyViewFitsTheScreen()
@@ -606,10 +658,39 @@
     fillTheDay(run);
     QWidget *window = open(run, View(view));
     QVERIFY(window && window->isVisible());
+    // layoutFaults passes over hidden controls, so a panel that never opened would go unnoticed.
+    const QStringList raised = shownPanels(run);
+    for (const QString &name : viewCase(View(view)).panels)
+        QVERIFY2(raised.contains(name), qPrintable(name + QStringLiteral(" is not shown")));
     // Lets pending layout settle before the geometry is checked.
     QCoreApplication::processEvents();
     const QStringList faults = layoutFaults(window, available, kPanels);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestForm1::openingAViewRaisesItsOwnPanels_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QStringList>("panels");
+    // One row per view that names its panels.
+    for (const ViewCase &row : kViewCases)
+        if (!row.panels.isEmpty())
+            QTest::newRow(row.name) << int(row.view) << row.panels;
+}
+
+void TestForm1::openingAViewRaisesItsOwnPanels()
+{
+    QFETCH(int, view);
+    QFETCH(QStringList, panels);
+    RunningWindow run;
+    // Start-up shows none of them, so whatever is shown later was raised afterwards.
+    QCOMPARE(shownPanels(run), QStringList());
+    fillTheDay(run);
+    // These views stay on the main window.
+    QVERIFY(open(run, View(view)) == run.window.get());
+    // The view's own panels are shown and no other view's, so a view reached through the wrong
+    // button or menu item fails here too.
+    QCOMPARE(shownPanels(run), panels);
 }
 
 void TestForm1::windowsAreFittedByTheirFrame_data()
